When a test of renaming without replacing fails, its output is hard to read. The rename result appears as a bare errno number, the parameter is dumped as raw bytes, and a file read back as empty looks the same as a missing one. A failed rename check should give the system's text for the result, and the parameter should appear by its name. Those checks should also show which files the folder holds and their contents, as should the checks of where createBeside writes and passes over a used name. What passes today must still pass.

The checks on renameWithoutReplacing compare its int result with 0, EEXIST or ENOENT. When one of them fails, the framework prints two integers. On Linux, a rename to a free name that wrongly reports a taken one shows 17 against 0, and the reader has to look up 17. The result is the central fact of these tests, so it should explain itself.

The second gap is in the file contents. TempDir's read returns an empty string when a file cannot be opened, so a failed comparison against "older" with an actual value of "" has two explanations. Either the file was emptied, or it is gone. For a function whose whole promise is that neither file changes on failure, those are different faults with different causes, and the present message cannot separate them.

The third gap is the parameter. WayCase is a plain struct without any printing support, so the framework falls back to dumping its size and raw bytes wherever it reports the parameter of a failed test. The struct already carries a name, and that name is the useful thing to print. A PrintTo overload next to WayCase is enough, because the framework finds it by argument-dependent lookup in the same unnamed namespace.

For the result, I convert both sides of the comparison with a small errnoText helper and compare the strings. The number comes first in the string, so two different errno values can never give equal texts, and the check stays exactly as strict as the integer comparison. The alternative is to store the result in a local variable and stream its text after EXPECT_EQ. That needs an extra line in each test and still leaves the expected value as a bare number, so I prefer the converted comparison.

The text comes from std::generic_category().message, which belongs to the standard library and describes errno values. Zero gets its own wording, "0 (renamed)", because a system text such as "Success" says less about what this function reports. The exact system wording may differ between platforms, but that does not matter, since both sides of the comparison go through the same helper on the same machine.

For the folder I add folderText, which lists each file with its contents in quotes, sorted by name so that the output does not depend on directory order. Contents are better than sizes here, because the tests write short texts such as "new" and "older", and seeing which text ended up under which name answers the question directly. A file that exists but is empty appears with empty quotes, while a missing file does not appear at all. That is the distinction the bare read loses.

Take the missing-source test with the Reserve way, which reserves the new name with an exclusive create before it renames. Suppose a fault leaves that reservation behind after ENOENT. Today the second check only says that dir.exists("to") is true where false is expected. With the listing, the same failure also prints "the folder holds:" followed by to: "", and the empty quotes point straight at a leftover reservation rather than at a moved file.

Take also the free-name test, and suppose the rename returns EEXIST without moving anything. At present the first check shows 17 and 0. Afterwards it shows "17 (File exists)" against "0 (renamed)" on Linux, and the listing contains from: "moved" and no entry for to. When the rename works, both sides are "0 (renamed)" and the check passes as it does now.

The createBeside checks get the same listing where they compare location() and read files back. If the hidden name in use were passed over wrongly, the listing would show every name in the folder, including whichever hidden file was created, together with the text of the other reception's file. The path comparison alone gives only the chosen location, and it does not tell whether the other file survived.

I considered printing the listing once from a TearDown that looks at HasFailure, which would avoid repeating it when several checks of one test fail. That output would sit apart from the failure records and would probably be absent from an XML report. Streaming it into the check keeps it with the failure it explains, and the occasional repetition is a fair price. The streamed expression is evaluated only when the check fails, so a passing test neither lists the folder nor reads extra files.

The helper must not hide the original failure, so it opens the directory with an std::error_code and returns a sentence with the reason if that does not work. An empty folder also gets its own sentence, since a heading with nothing under it would look like a broken message. The new code needs several standard headers, and I include them directly instead of relying on what the test support header brings in. No expectation changes its meaning, so the existing cases are the right guard for this work: they should pass for all three ways as before. The failure texts themselves are best checked by temporarily breaking an expected value and reading the output, because a test of the messages would tie the suite to the platform's wording.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace transfer::test {
 namespace {
@@ -20,6 +26,38 @@
     NoReplace way;
 };
 
+// Lets the test framework show a parameter by its name instead of dumping the struct's bytes.
+void PrintTo(const WayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A rename's result as its number and the system's text. The number comes first, so different
+// results never give the same text and comparing texts is as strict as comparing numbers.
+std::string errnoText(int error) {
+    if (error == 0)
+        return "0 (renamed)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The files in the folder with their contents, in name order, for the message of a failed check.
+// TempDir::read gives "" for a missing file as well as for an empty one; here only the empty one
+// is listed.
+std::string folderText(const test_support::TempDir& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+        const std::filesystem::path name = entry.path().filename();
+        files.push_back("\n  " + name.string() + ": \"" + dir.read(name) + "\"");
+    }
+    if (ec)
+        return "the folder cannot be listed: " + ec.message();
+    std::sort(files.begin(), files.end());
+    std::string all = files.empty() ? "the folder is empty" : "the folder holds:";
+    for (const std::string& file : files)
+        all += file;
+    return all;
+}
+
 class RenameWithoutReplacing : public ::testing::TestWithParam<WayCase> {
   protected:
     // Paths are taken relative to the temporary directory, and the way comes from the test's
@@ -32,24 +70,24 @@
 
 TEST_P(RenameWithoutReplacing, MovesTheFileToAFreeName) {
     dir.write("from", "moved");
-    EXPECT_EQ(rename("from", "to"), 0);
-    EXPECT_EQ(dir.read("to"), "moved");
-    EXPECT_FALSE(dir.exists("from"));
+    EXPECT_EQ(errnoText(rename("from", "to")), errnoText(0)) << folderText(dir);
+    EXPECT_EQ(dir.read("to"), "moved") << folderText(dir);
+    EXPECT_FALSE(dir.exists("from")) << folderText(dir);
 }
 
 TEST_P(RenameWithoutReplacing, LeavesBothFilesWhenTheNameIsTaken) {
     dir.write("from", "new");
     dir.write("to", "older");
     // EEXIST instead of a replacement: both contents stay where they were.
-    EXPECT_EQ(rename("from", "to"), EEXIST);
-    EXPECT_EQ(dir.read("to"), "older");
-    EXPECT_EQ(dir.read("from"), "new");
+    EXPECT_EQ(errnoText(rename("from", "to")), errnoText(EEXIST)) << folderText(dir);
+    EXPECT_EQ(dir.read("to"), "older") << folderText(dir);
+    EXPECT_EQ(dir.read("from"), "new") << folderText(dir);
 }
 
 TEST_P(RenameWithoutReplacing, AMissingFileIsReportedAndNothingIsLeftUnderTheNewName) {
-    EXPECT_EQ(rename("from", "to"), ENOENT);
+    EXPECT_EQ(errnoText(rename("from", "to")), errnoText(ENOENT)) << folderText(dir);
     // Whatever the way, a failure leaves no file under the target name.
-    EXPECT_FALSE(dir.exists("to"));
+    EXPECT_FALSE(dir.exists("to")) << folderText(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RenameWithoutReplacing,
@@ -77,9 +115,9 @@
     ASSERT_TRUE(file.append("new", error)) << error;
     EXPECT_EQ(file.path(), dir.path() / "x.bin");
     // path() is the final name, while location() is where the appended data actually goes.
-    EXPECT_EQ(file.location(), dir.path() / ".x.bin.receiving");
-    EXPECT_EQ(dir.read(".x.bin.receiving"), "new");
-    EXPECT_EQ(dir.read("x.bin"), "older");
+    EXPECT_EQ(file.location(), dir.path() / ".x.bin.receiving") << folderText(dir);
+    EXPECT_EQ(dir.read(".x.bin.receiving"), "new") << folderText(dir);
+    EXPECT_EQ(dir.read("x.bin"), "older") << folderText(dir);
 }
 
 TEST_F(CreateBeside, PassesOverAHiddenNameInUse) {
@@ -87,8 +125,8 @@
     ASSERT_TRUE(file.createBeside(dir.path() / "x.bin", error)) << error;
     // The number goes before ".receiving", giving ".x.bin.1.receiving", and the other file is left
     // untouched.
-    EXPECT_EQ(file.location(), dir.path() / ".x.bin.1.receiving");
-    EXPECT_EQ(dir.read(".x.bin.receiving"), "another reception's");
+    EXPECT_EQ(file.location(), dir.path() / ".x.bin.1.receiving") << folderText(dir);
+    EXPECT_EQ(dir.read(".x.bin.receiving"), "another reception's") << folderText(dir);
 }
 
 TEST_F(CreateBeside, ANameNearTheLengthLimitGetsAShortHiddenOne) {
